Rework how the File and Edit menus are built in the menu bar. Today every entry in those two menus finds its parent again by a name string. A misspelt parent name compiles and only fails when the bar is built, and the name of the wrong menu silently files the entry there. The contents of a menu should be stated together with the menu itself, so that neither mistake can be written. The finished bar must stay exactly as it is: same items, classes, order, captions and shortcuts, including the separator that has no shortcut.

Untitled1 and Untitled2 build a menu in two disconnected stages. They first append the menu itself to the bar, and then every entry goes through Menu(*this, "FileMenu") or Menu(*this, "EditMenu") to find that same menu again. The object was in hand one statement earlier, but it is passed straight to AddMenu and dropped, so the only link left between an entry and its parent is a string literal.

That literal appears ten times, twice for File and eight times for Edit, and the compiler checks none of them. If the EditPaste line said "EdtMenu", Child would return nullptr and Menu would throw a NilObjectException with the text "no menu named EdtMenu". The exception would leave the constructor, so a typing slip would cost the program its whole menu bar. If the line said "FileMenu" instead, nothing would fail at all, and the paste entry would simply land in the File menu after UntitledMenu5.

The lookup also does work that has no purpose. Child searches depth first at any depth, so each search for EditMenu walks past UntitledMenu1, FileMenu, FileQuit and UntitledMenu5 before it arrives. The cost is negligible for a bar this small, so speed is not my reason for the change. What matters is that the builders ask a general search for something they already know.

I want a menu and its entries to be one expression. A helper, AddMenuWithItems, takes the bar, the menu and a braced list of entries. It appends the menu to the bar and then appends each entry to that menu through the pointer it was given. Where an entry belongs then follows from the braces it sits in, and no parent name is left to misspell. Menu has no remaining purpose after that, and neither does the include of platform/exceptions.h, which serves its throw. The helper needs <initializer_list> in its place.

A smaller step would be to keep each menu in a local variable and call AddMenu on it. That removes the search, but every line would still repeat the receiver, and a builder could still fill a menu and forget to attach it to the bar. A constant table of names, captions and shortcuts goes too far the other way. FileQuit is a QuitMenuItem and UntitledMenu3 is an AppleMenuItem, so the table would need a tag or a factory for the class, which NewItem already handles with its template argument. NewItem returns a shared_ptr to platform::MenuItem whatever the class, so its results fit in one list without conversion.

Order has to hold, because it is the order of the entries on screen. The elements of a braced list are evaluated left to right, and the helper's loop appends them in that same order. The order in which the menu argument and the list are evaluated is unspecified, but NewItem only creates an independent object and sets its properties, so it makes no difference. The list's elements are const, so AddMenu receives copies of the pointers, and the temporary ones are released when the statement ends.

For the File menu, the present code leaves FileMenu with a Count() of 2, FileQuit at Item(0) and UntitledMenu5 at Item(1), and the new code gives the same. EditMenu has a Count() of 8 in both, from EditUndo at Item(0) to UntitledMenu3 at Item(7). The separator UntitledMenu0 stays at Item(1) with the caption "-", and it still passes std::nullopt, so SetShortcut is not called for it.

If an allocation fails midway, the entries may now exist before their menu is attached, whereas today they are created one at a time after it. In both cases the exception leaves the constructor and the half-built bar is destroyed, so nobody can observe the difference. Start-up and the window code obtain the bar by calling ::MenuBar1(), and that call keeps its meaning.

A test should pin down the structure rather than the helper. It should walk both menus with Count() and Item(), comparing name, class name, caption and shortcut in order, and check that Child("EditPaste") is the same object as the entry at Item(4) of EditMenu. Such a test should pass before and after the rewrite, which is the best evidence that only the way of building has changed.

@@ -1,11 +1,10 @@
 // MenuBar1: the program's one menu bar and its 14 items, built once per run.
 #include "app/menu_bar1.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-
-#include "platform/exceptions.h"
 
 namespace nimbrel {
 
@@ -25,11 +24,11 @@
   return item;
 }
 
-// The menu `name` of `bar`, looked up afresh for every item appended to it.
-std::shared_ptr<platform::MenuItem> Menu(const platform::MenuBar& bar, std::string_view name) {
-  auto menu = bar.Child(name);
-  if (!menu) throw platform::NilObjectException("no menu named " + std::string(name));
-  return menu;
+// Appends `menu` to `bar`, then `items` to `menu` in the order listed.
+void AddMenuWithItems(platform::MenuBar& bar, const std::shared_ptr<platform::MenuItem>& menu,
+                      std::initializer_list<std::shared_ptr<platform::MenuItem>> items) {
+  bar.AddMenu(menu);
+  for (const auto& item : items) menu->AddMenu(item);
 }
 
 }  // namespace
@@ -44,22 +43,25 @@
 void MenuBar1::Untitled0() { AddMenu(NewItem("UntitledMenu1", "", "")); }
 
 void MenuBar1::Untitled1() {
-  AddMenu(NewItem("FileMenu", "ファイル(&F)", ""));
-  Menu(*this, "FileMenu")
-      ->AddMenu(NewItem<platform::QuitMenuItem>("FileQuit", "終了(&X)", "Cmd+Q"));
-  Menu(*this, "FileMenu")->AddMenu(NewItem("UntitledMenu5", "", ""));
+  AddMenuWithItems(*this, NewItem("FileMenu", "ファイル(&F)", ""),
+                   {
+                       NewItem<platform::QuitMenuItem>("FileQuit", "終了(&X)", "Cmd+Q"),
+                       NewItem("UntitledMenu5", "", ""),
+                   });
 }
 
 void MenuBar1::Untitled2() {
-  AddMenu(NewItem("EditMenu", "編集(&E)", ""));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("EditUndo", "取り消し", "Cmd+Z"));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("UntitledMenu0", "-", std::nullopt));  // a separator
-  Menu(*this, "EditMenu")->AddMenu(NewItem("EditCut", "カット", "Cmd+X"));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("EditCopy", "コピー", "Cmd+C"));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("EditPaste", "貼り付け", "Cmd+V"));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("EditClear", "クリア", ""));
-  Menu(*this, "EditMenu")->AddMenu(NewItem("UntitledMenu4", "", ""));
-  Menu(*this, "EditMenu")->AddMenu(NewItem<platform::AppleMenuItem>("UntitledMenu3", "", ""));
+  AddMenuWithItems(*this, NewItem("EditMenu", "編集(&E)", ""),
+                   {
+                       NewItem("EditUndo", "取り消し", "Cmd+Z"),
+                       NewItem("UntitledMenu0", "-", std::nullopt),  // a separator
+                       NewItem("EditCut", "カット", "Cmd+X"),
+                       NewItem("EditCopy", "コピー", "Cmd+C"),
+                       NewItem("EditPaste", "貼り付け", "Cmd+V"),
+                       NewItem("EditClear", "クリア", ""),
+                       NewItem("UntitledMenu4", "", ""),
+                       NewItem<platform::AppleMenuItem>("UntitledMenu3", "", ""),
+                   });
 }
 
 void MenuBar1::Untitled3() { AddMenu(NewItem("UntitledMenu2", "", "")); }
